The currency tests check how amounts round and print, but not how an amount yields its whole units, or when it counts as exactly zero. A whole part that followed the floor or the nearest integer would go unnoticed, as would a zero check that agreed with the printed text. Please cover both, with negative amounts, fractions just below a unit and the ends of the range.

The rounding checks end with `roundedTo2()` turning 12,345 into 12,34, and the next test moves on to `fromDouble` and `fromScaled`. Taking the whole part is a different operation from rounding to zero decimals, and it has no check of its own. `Currency.h` defines `trunc()` as the raw value divided by `Scale`, truncated towards zero, and `isZero()` as a comparison of the raw value with 0. Both are short, but a change to either could alter amounts without any expectation failing.

The cases have to separate truncation from its two likely substitutes. For -12,34, truncation gives -12 and leaves a rest of -3400 raw, while a floor would give -13 and leave 6600. For 2,9999, truncation gives 2, while `rounded(0)` gives 3. Today neither input is tested for its whole part, so either substitute would pass. With the new table, the first input rejects a floor and the second rejects rounding to nearest.

I check the rest as well as the whole part, by subtracting `Currency::fromInt(value.trunc())` from the value. That ties `fromInt` to the same scale and shows that the fraction keeps the sign of the amount. It matters most for -0,0001, where the whole part is 0 and carries no sign, so only the rest of -1 raw shows that the amount is negative. Each row also negates the value and expects the negated whole part, which holds for truncation towards zero but not for a floor. The ends of the range need `fromRaw`: `INT64_MAX` and `INT64_MIN` have the whole parts 922337203685477 and -922337203685477. I leave both out of the table because negating `INT64_MIN` overflows.

The zero check belongs beside the printing expectations, because the confusion arises there. At two decimals, -0,004 prints as "0.00", yet its raw value is -40. The present lines pin only the text, so a reader could take the amount itself for zero. The new expectations say that `isZero()` is false for it and that it still compares below zero. The opposite case is 0,00004, which is less than half of a ten-thousandth and is therefore already stored as 0 when parsed. It must count as zero, and so must its negative counterpart. I also expect 0,1 plus 0,2 minus 0,3 to be exactly zero, a result that binary floating point does not give.

A table suits the whole part because every row needs the same three checks, and streaming the text after each one identifies the failing row. One combined test for both subjects would be possible, but it would separate the zero check from the printed "0.00" that explains it. Only expectations are needed, since the header already declares everything they call.

@@ -68,6 +68,29 @@
   EXPECT_EQ(C("12,345").roundedTo2().raw(), C("12,34").raw());
 }
 
+// The whole part drops the fraction whatever its size, so it is neither the floor (-12,34 gives
+// -12) nor the nearest integer (2,9999 gives 2).
+TEST(Currency, TakesTheWholePartTowardsZero)
+{
+  struct Case { const char *text; int64_t whole; int64_t restRaw; };
+  const Case cases[] = {
+      {"0", 0, 0},           {"12,34", 12, 3400},     {"-12,34", -12, -3400},
+      {"2,9999", 2, 9999},   {"-2,9999", -2, -9999},  {"-7", -7, 0},
+      {"0,9999", 0, 9999},   {"-0,0001", 0, -1},
+  };
+  for (const Case &c : cases) {
+    const Currency value = C(c.text);
+    EXPECT_EQ(value.trunc(), c.whole) << c.text;
+    EXPECT_EQ((value - Currency::fromInt(value.trunc())).raw(), c.restRaw) << c.text;
+    EXPECT_EQ((-value).trunc(), -c.whole) << c.text;
+  }
+  EXPECT_EQ(C("2,9999").rounded(0), Currency::fromInt(3));
+  EXPECT_EQ(C("-2,9999").rounded(0), Currency::fromInt(-3));
+  // The ends of the range; INT64_MIN stays out of the table because it cannot be negated.
+  EXPECT_EQ(Currency::fromRaw(INT64_MAX).trunc(), 922337203685477LL);
+  EXPECT_EQ(Currency::fromRaw(INT64_MIN).trunc(), -922337203685477LL);
+}
+
 TEST(Currency, ConvertsFromFloatingPointHalfToEven)
 {
   EXPECT_EQ(Currency::fromDouble(0.00005L).raw(), 0);
@@ -108,6 +131,13 @@
   EXPECT_EQ(C("0,00004").toPlainString(4), QStringLiteral("0.0000"));
   // At two decimals -0,004 rounds to zero, and zero prints without the minus sign.
   EXPECT_EQ(C("-0,004").toPlainString(2), QStringLiteral("0.00"));
+  // Only that text is zero: the amount itself is still nonzero and negative.
+  EXPECT_FALSE(C("-0,004").isZero());
+  EXPECT_LT(C("-0,004"), C("0"));
+  // Below half a ten-thousandth, parsing already stores zero.
+  EXPECT_TRUE(C("0,00004").isZero());
+  EXPECT_TRUE(C("-0,00004").isZero());
+  EXPECT_TRUE((C("0,1") + C("0,2") - C("0,3")).isZero());
   // INT64_MIN has no positive counterpart in int64_t, so printing cannot simply negate the raw
   // value.
   EXPECT_EQ(Currency::fromRaw(INT64_MIN).toPlainString(4), QStringLiteral("-922337203685477.5808"));
